Setting ORVANE_SCREENSHOT gives too few pictures to review the About box by eye. Today it saves the dialog on its own and the dialog with the web address hovered. No picture shows the dialog centred over its owner, or the mail address under the pointer. Please save these two as well, with the suffixes "-owner" and "-hover-mail".

A file name without an extension must also work. At present the suffix is then lost, or lands in a directory name that contains a dot. Names with an extension should keep giving the files they give now.

The screenshots exist so that a person can look at what the checks can only measure. The opening comment says that this test covers the dialog's fixed size, its place centred over the window it is opened from, and the look of the address labels under the real pointer. The same comment promises only two pictures: the dialog itself and the dialog with the web address hovered. So the centring and the mail label's hovered look are tested but leave no picture behind.

The owner picture needs almost nothing new. SaveScreenshot takes a QWidget, reads its frameGeometry and grabs that rectangle from the screen with grabWindow(0, ...), which reads the root window. It therefore captures whatever is on the screen in that area, including other windows stacked on top. If I pass the owner instead of the dialog, the picture covers the owner's whole frame with the dialog lying over it. The parameter name dialog would then be misleading, so I rename it to window. I considered a separate setting for a margin around the dialog, but that adds a number to choose, while the owner's own frame is exactly the area against which centring is judged.

The mail picture belongs right after the check that the mail label's text is QColor(0, 0, 255). At that point PointAt has moved the pointer onto the label and waited, and the colour check confirms that the hover has taken effect. The next statement that follows moves the pointer away, so any later position would capture the wrong state. I keep "-hover" for the web address, because anyone who already collects that file should still find it, and use "-hover-mail" for the new one.

More pictures make the file naming matter more, and the naming has a real gap. SaveScreenshot inserts the suffix at file.lastIndexOf('.'), whatever that dot belongs to. With the setting "about.png" and the suffix "-hover" this gives "about-hover.png", which is right. With "about" there is no dot, lastIndexOf returns -1, and QString::insert leaves the string unchanged for a negative position. Each picture then goes to "about", and the last one saved replaces the others without any failure. Since the format "PNG" is passed to save explicitly, a name without an extension is otherwise perfectly usable.

The other case is a dot in a directory name. With "shots.d/about" the last dot is the one in "shots.d", so the present line gives "shots-hover.d/about". That directory most likely does not exist, in which case save fails and so does the QVERIFY around it. The plain picture has an empty suffix and is saved correctly, so the failure would look puzzling to whoever set the variable.

I move the naming into a small function, ScreenshotFile, that takes the base name and the suffix. It finds the last dot and the last slash and uses the dot only when it comes after the slash; otherwise it appends the suffix at the end. For "about" both positions are -1, the comparison is false, and the result is "about-hover". For "shots.d/about" the dot is at 5 and the slash at 7, so the result is "shots.d/about-hover". For "about.png" the dot is at 5 and the slash at -1, so the result is still "about-hover.png". QFileInfo could split the name too, but then I would have to join the directory, base name and extension again, and two searches are shorter and leave the rest of the string untouched.

A name such as ".about" keeps its present treatment: the dot at 0 comes after the slash position of -1, so the suffix goes in front of it. That is not pretty, but the names stay distinct, and I see no reason to alter a result that already works.

Keeping the function free of the environment also makes it testable without setting a variable or writing a file. I add a data-driven case with a name that has an extension, one that has none, a dotted directory with and without an extension on the file, and an empty suffix that must return the base name unchanged. The rows for "about" and "shots.d/about" pin the two faults described above; the others pin what must not move.

When the variable is empty, SaveScreenshot still returns before it grabs anything, so an ordinary run only gains the naming case. One thing remains to be checked with the variable set: the owner's frame is larger than the dialog's, so on a small virtual screen part of it may lie outside the screen and that part of the picture would be meaningless. This affects only the picture, not the checks. The opening comment has to list all four files, because it is where a reader learns about the setting.

@@ -1,7 +1,9 @@
 // The About box as a real X11 window: its fixed client size, centred over the window it is
 // opened from, and the address labels' look under the real pointer. With ORVANE_SCREENSHOT set
 // to a file name, the dialog as the screen shows it (window frame included, when a window
-// manager draws one) is saved there, and with the web address hovered beside it ("-hover").
+// manager draws one) is saved there. Three more go beside it, told apart by a suffix: the whole
+// owner with the dialog over it ("-owner"), and the dialog with the web address ("-hover") and
+// with the mail address ("-hover-mail") hovered.
 #include "about/frmAbout.h"
 
 #include <QApplication>
@@ -12,16 +14,26 @@
 
 namespace {
 
-void SaveScreenshot(const QWidget& dialog, const QString& suffix) {
-    QString file = qEnvironmentVariable("ORVANE_SCREENSHOT");
-    if (file.isEmpty()) {
+// The base file name with the suffix before its extension, or at its end when it has none. A dot
+// in a directory's name starts no extension.
+QString ScreenshotFile(const QString& base, const QString& suffix) {
+    const auto dot = base.lastIndexOf('.');
+    const auto slash = base.lastIndexOf('/');
+    QString file = base;
+    file.insert(dot > slash ? dot : base.size(), suffix);
+    return file;
+}
+
+// Saves the window's part of the screen, with whatever lies over it.
+void SaveScreenshot(const QWidget& window, const QString& suffix) {
+    const QString base = qEnvironmentVariable("ORVANE_SCREENSHOT");
+    if (base.isEmpty()) {
         return;
     }
-    file.insert(file.lastIndexOf('.'), suffix);
-    const QRect frame = dialog.frameGeometry();
+    const QRect frame = window.frameGeometry();
     const QPixmap shot =
-        dialog.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    QVERIFY(shot.save(file, "PNG"));
+        window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    QVERIFY(shot.save(ScreenshotFile(base, suffix), "PNG"));
 }
 
 QColor TextColour(const QWidget* label) {
@@ -39,6 +51,26 @@
 class TestAboutX11 : public QObject {
     Q_OBJECT
 private slots:
+    void screenshotFileNames_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("extension") << "about.png" << "-hover" << "about-hover.png";
+        QTest::newRow("no extension") << "about" << "-hover" << "about-hover";
+        QTest::newRow("dotted directory")
+            << "shots.d/about" << "-hover" << "shots.d/about-hover";
+        QTest::newRow("dotted directory, extension")
+            << "shots.d/about.png" << "-hover" << "shots.d/about-hover.png";
+        QTest::newRow("no suffix") << "shots.d/about" << "" << "shots.d/about";
+    }
+
+    void screenshotFileNames() {
+        QFETCH(QString, base);
+        QFETCH(QString, suffix);
+        QFETCH(QString, file);
+        QCOMPARE(ScreenshotFile(base, suffix), file);
+    }
+
     void shownOverItsOwner() {
         QWidget owner;
         owner.setWindowTitle(QStringLiteral("Navigateur Ulmeco"));
@@ -60,6 +92,7 @@
         QCOMPARE(dialog.windowHandle()->transientParent(), owner.windowHandle());
 
         SaveScreenshot(dialog, QString());
+        SaveScreenshot(owner, QStringLiteral("-owner"));
 
         QLabel* web = dialog.WebLbl[0];
         QLabel* mail = dialog.WebLbl[1];
@@ -72,6 +105,7 @@
         QCOMPARE(TextColour(web), QColor(Qt::black));
         QVERIFY(!web->font().underline());
         QCOMPARE(TextColour(mail), QColor(0, 0, 255));
+        SaveScreenshot(dialog, QStringLiteral("-hover-mail"));
         PointAt(&dialog, QPoint(dialog.width() / 2, 4));
         QCOMPARE(TextColour(mail), QColor(Qt::black));
         QVERIFY(!mail->font().underline());
